RecordingHostAutomation can only make an operation fail as a whole. A test in which one shortcut is refused, or one program is missing, while other calls of the same operation still work has no direct way to say so. A call written out in full is accepted by failWith() but never takes effect. Let failWith() also take a call as its recorded line shows it, with "*" standing for any text, in lines and in operation names. Where several set-ups fit a call, the one that spells out the most should give the message. Plain operation names must work as before.

A failure is set up under a string in m_failures, and record() looks it up by the operation name of the call it has just stored. The arguments play no part in that lookup. A test can therefore choose between "this operation works" and "this operation fails", and nothing in between.

That is too coarse for tests of partial failure. The action engine and the trackpad both run against this recorder, and the interesting question there is probably what happens when one step in a series is refused. With failWith("sendKeystroke", "refused") every keystroke fails, so such a test cannot show that the steps around the refused one still went through.

There is also a trap in the present form. Because calls read as lines such as "sendKeystroke(ctrl+z)", it is natural to try that text in failWith(). The string is stored without complaint, but the lookup asks for "sendKeystroke", so the entry never matches and the call succeeds. A test that expects a failure at least breaks, but the reason is hard to find.

A workaround exists. The observer runs before the failure lookup, so it can inspect the call and use failWith() from inside. However, the entry is not used up, so the observer must also remove it again before the next call. That is a lot of machinery for "this one fails", and it occupies the only observer a recorder holds.

I want to keep the class interface as it is, since failWith() already takes a string and the map already holds strings. The line form is something every user of the recorder knows from its expectations, so accepting it adds no second notation. An extra parameter for arguments would need a new declaration and would still leave the question of how to say "any value here".

That question matters because some arguments are uninteresting or awkward to predict. I let "*" stand for any run of characters, including an empty one. A full regular expression would be a poor fit, because lines always contain parentheses and keystrokes often contain a plus sign, and both would need escaping. With a single special character, all other text stands for itself.

The matching itself is a small loop that remembers the last wildcard it passed. When the literal text after that wildcard stops fitting, the wildcard takes one more character and the rest is tried again. Only the last wildcard needs revisiting, so no recursion is necessary. Once the text is used up, the pattern may have nothing left except further wildcards.

An entry has to be compared with the right text. Operation names contain no parenthesis, while line() puts one into every line. So an entry with an opening parenthesis is matched against the line, and any other entry against the operation name. This keeps a plain "launchApp" meaning exactly what it means today, and it lets "send*" cover all operations whose names begin that way.

Several entries can now fit one call, so the choice must be predictable. I take the entry with the most characters other than "*". A line entry always spells out more than a bare name unless much of it is wildcards, which gives the useful arrangement of a general failure with a special message for one call. If two entries spell out equally many characters, the first in the map's order wins, which is at least stable.

An entry equal to the whole line is tried before any of that. A shell command may contain "*" itself, and the user who writes such a line out in full means that command. The entry still works as a pattern for other calls: "runShell(ls *)" also fits "runShell(ls src)". I accept that rather than introduce an escape character, and the comment on failWith() says it openly.

Take failWith("sendKeystroke(ctrl+z)", "refused"), followed by sendKeystroke("ctrl+c") and sendKeystroke("ctrl+z"). Under the present lookup both succeed, because neither finds the key "sendKeystroke". With the new lookup the first line, "sendKeystroke(ctrl+c)", does not fit and the call succeeds, while the second is found as an exact line and fails with "refused".

For the ranking, take "moveMouse" with the message "no display" and "moveMouse(*, -2)" with the message "edge". A call moveMouse(3, -2) reads as "moveMouse(3, -2)" and fits both. The name spells out 9 characters and the line pattern 15, so the answer is "edge". Today the same call gives "no display". A call moveMouse(3, 5) fits only the name and gives "no display" in both cases.

Some things around this deserve care. Arguments are not quoted, so two calls that read alike also fail alike, and I note that at line() because its text now decides more than how a record looks. Building the line costs a string per call, so the lookup returns at once when no failures are set up, which suits the benchmarks that use this recorder. The focus operation needs no new code: its own message is still given only when the recorded call succeeded, so one window can be refused through failWith() while m_focusAnswer stays true.

Tests should pin down that a full line fails only the matching call, and that a wildcard works at the start, in the middle and at the end, also for an empty run. They should also cover the ranking between a name and a line, a literal "*" in a shell command, and a name pattern such as "send*". A check that a plain name still fails calls with any arguments, repeatedly, protects the existing users.

@@ -2,12 +2,86 @@
  * Stands in for the host's automation by noting each request instead of carrying it out. Every
  * operation turns its arguments into strings and passes through record(), which stores the call,
  * tells the observer and picks the answer. The focus and clipboard operations then add their own
- * state on top of that answer. Failures are set up by operation name beforehand and take effect
- * when a call of that name is recorded.
+ * state on top of that answer. Failures are set up beforehand, either for an operation name or for
+ * the line a call reads as, and take effect when a call that fits is recorded.
  */
 #include "support/recording_host_automation.h"
 
+#include <algorithm>
+
 namespace bruneld {
+
+namespace {
+
+using Failures = std::map<std::string, std::string, std::less<>>;
+
+// Stands for any run of characters, also an empty one, in what failWith() is given.
+constexpr char wildcard = '*';
+
+// Whether the pattern covers the whole text. Everything but the wildcard stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last wildcard passed, and where in the text its run ends so far.
+    std::size_t lastWildcard = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == wildcard) {
+            lastWildcard = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (lastWildcard != std::string_view::npos) {
+            // The run takes in one more character, and the rest of the pattern is tried again
+            // behind it. Earlier wildcards need no second look.
+            p = lastWildcard + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only wildcards may be left.
+    return pattern.find_first_not_of(wildcard, p) == std::string_view::npos;
+}
+
+// How much a pattern spells out, which decides between several that fit the same call.
+std::size_t literalCount(std::string_view pattern)
+{
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), wildcard));
+}
+
+// The message the call is to fail with, or null when no failure fits it.
+const std::string *findFailure(const Failures &failures, const AutomationCall &call)
+{
+    // Spares the usual recorder, which has no failures, from building the line.
+    if (failures.empty())
+        return nullptr;
+
+    const std::string line = call.line();
+    // A line written out in full comes first, even if an argument contains the wildcard character.
+    if (const auto exact = failures.find(line); exact != failures.end())
+        return &exact->second;
+
+    const std::string *best = nullptr;
+    std::size_t bestCount = 0;
+    for (const auto &[pattern, message] : failures) {
+        // Every line has a parenthesis and no operation name does, so this tells the two apart.
+        const bool isLine = pattern.find('(') != std::string::npos;
+        if (!matchesPattern(pattern, isLine ? line : call.operation))
+            continue;
+        // On a tie the first in the order of the map stays.
+        const std::size_t count = literalCount(pattern);
+        if (!best || count > bestCount) {
+            best = &message;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::string_view mouseButtonName(MouseButton button)
 {
@@ -42,7 +116,8 @@
 }
 
 // Gives text such as "moveMouse(3, -2)", or "clipboardText()" without arguments. Arguments are not
-// quoted, so one that contains a comma and a space reads like two.
+// quoted, so one that contains a comma and a space reads like two. Failures are matched against
+// this text as well, so calls that read alike also fail alike.
 std::string AutomationCall::line() const
 {
     std::string text = operation + "(";
@@ -63,9 +138,16 @@
     return result;
 }
 
-// The operation must be spelled as the methods below pass it to record(), for example "sendText".
-// A second call for the same operation replaces the message, and record() does not use the entry
-// up, so later calls fail as well.
+// The operation is either a name, spelled as the methods below pass it to record(), or a call as
+// line() gives it:
+//   "sendText"               every call of that operation
+//   "sendKeystroke(ctrl+z)"  only the calls that read like this
+//   "moveMouse(*, -2)"       "*" stands for any text, also for none
+//   "send*"                  the same within a name
+// There is no way to escape "*", so "runShell(ls *)" also covers "runShell(ls src)". When several
+// entries fit a call, a line written out in full wins, then the entry with the most characters
+// other than "*". A second call with the same text replaces the message, and record() does not use
+// the entry up, so later calls fail as well.
 void RecordingHostAutomation::failWith(std::string operation, std::string message)
 {
     m_failures[std::move(operation)] = std::move(message);
@@ -81,8 +163,8 @@
     // last stored one.
     if (m_observer)
         m_observer(m_calls.back());
-    if (const auto failure = m_failures.find(m_calls.back().operation); failure != m_failures.end())
-        return AutomationResult::failure(failure->second);
+    if (const auto *message = findFailure(m_failures, m_calls.back()))
+        return AutomationResult::failure(*message);
     return AutomationResult::success();
 }
 
@@ -136,7 +218,8 @@
     auto result = record("focusApplication", {std::string(processName), std::string(windowTitle)});
     // A failure set with failWith() keeps its own message; this one is given only when the
     // recorded call succeeded but no window is meant to answer. The attempt stays in the record
-    // either way.
+    // either way. The focus answer holds for all windows; to refuse a single one, give failWith()
+    // its line, such as "focusApplication(Code, *)".
     if (result && !m_focusAnswer)
         return AutomationResult::failure("No matching window came to the foreground");
     return result;
